The idle Lobby benchmark treats start-up as finished the first time no request is pending. That can be a gap between two pieces of work, or the moment before the Lobby has started any. Push calls and queued main-thread actions are ignored. Leftover start-up work can then run in the window and be counted as idle cost. The window should open only once the Lobby has stayed at rest for a short stretch of clock time. When a start-up step runs out of time, its message should also give the current screen and what is still pending.

The number this program produces is only worth something if the Lobby is really idle when the event loop takes over. The last wait before the window opens is `run_until([&] { return !http.HasPending(); })`, and its comment says it is there so that handling the Lobby's start-up replies is not counted as idle cost. The condition it tests is weaker than that intention, because it samples one source of work at one instant.

The `run_until` lambda evaluates `done()` before it runs a frame. If no request happens to be pending when the last wait begins, it returns true without a single `Tick`, even if the Lobby would start a request in its next frame. The same thing can happen later: once the last reply is delivered, `HasPending` is false, and a follow-up that waits for the next frame or a short delay has not been started yet.

Requests are also not the only work that matters. Push callbacks run on worker threads and hand their results to the UI thread through `MainThreadDispatcher`. The lambda looks at the dispatcher only to decide whether to yield, and it does not look at `push` at all. Both can therefore still hold work when the wait reports success.

Take a Lobby reply whose handler schedules a second request for the following frame. Under the present lines, the frame that delivers the reply ends with `HasPending()` false, the wait returns true, and the second request starts after `window.show()`. Under the new lines, that frame only starts the quiet stretch. The next frame makes a request pending, so `quiet_since` moves forward with the clock until the reply is in, and about 30 further quiet frames of 1/60 s must then pass before the half second is complete.

The idle probe does let the event loop run for a while before it measures, so some leftover work is absorbed already. I do not want to depend on that margin, since the purpose of this wait is to hand over a settled Lobby. Lengthening the probe's delay would also be the wrong fix, because the probe is a shared helper and a longer delay says nothing about whether work is left.

For the definition of rest I use `FrameLoop::IsIdle`, which covers pending requests, the dispatcher queue and end-of-frame actions, together with `LocalPushMessaging::HasPendingCalls`. The order of the two checks matters. A push worker may queue an action and finish its call between them. If the loop were asked first, it could answer idle just before the action arrives, and the push check could then answer that nothing is running. Asking push first closes that gap: once no call is running, whatever a callback queued is already in the dispatcher when the loop is asked.

I measure the stretch in clock time rather than real time. With nothing pending, frames run back to back, so a real-time stretch would run an arbitrary number of frames and move the Lobby's animations by an amount that depends on the machine. Half a second of `ManualClock` time is about 30 frames wherever it runs. It catches next-frame work and short delays, and it moves the Lobby on only slightly before the window shows it.

The second weakness is what a failure says. Each step can wait 20 real seconds and then print one fixed sentence. "sign-in did not reach the Lobby" reads the same whether the server never answered or the Login screen turned the attempt down and went quiet. Those two cases call for different investigations, and the information that separates them is at hand when the deadline passes.

With the new lines, a refused sign-in ends with "sign-in did not reach the Lobby: current screen 'Login', nothing pending". A hanging request ends with "requests pending" in place of "nothing pending". The present lines print only the part before the colon in both cases. The first two sentences keep their wording as a prefix. The third becomes "the Lobby did not come to rest", because missing replies are no longer the only reason for it. I leave the server's console output out of the message, since it can contain codes sent to users.

Three operations now need the app, the HTTP client, the push object and the clock: running until a condition holds, running until the app is quiet, and describing the state. Three lambdas capturing everything in `main` would work, but `main` is already long, and the quiet check and the description share the same test. A small class in the anonymous namespace, `StartUpFrames`, holds the four references and leaves `main` to read as a list of steps. The frame body stays as it is, including the wait of up to 20 ms for a transfer and the yield, and the 20-second limit still applies to each step separately. The comment beside the clock names `run_until`, so it has to name the class instead.

One risk remains to be checked against the Lobby itself. If it sends requests on a timer with gaps shorter than half a second, the stretch never completes and the program fails after the limit. I think that is unlikely for a screen meant to be left idle, and it is a reason to keep the stretch short. In that case the message could even say "nothing pending", if the deadline falls within a gap, but it would still say that the Lobby did not come to rest.

An automated check should run the program with the idle report requested and confirm that it still signs in, opens the window and writes its report. The behaviour worth pinning down more closely is that work starting one frame after the last reply restarts the quiet stretch, and that a sign-in which never leaves the Login screen exits with 1 and names that screen. Both need a controllable server or client, so reading the condition carefully is probably the practical check for now.

@@ -1,6 +1,6 @@
 // The idle Lobby as a person leaves it: matka-client's window signed in to the reference
-// server's demo over loopback, its start-up replies in, the clock moving with the frames
-// and Qt's event loop running it, measured by the idle probe.
+// server's demo over loopback, its start-up work done and the Lobby at rest, the clock
+// moving with the frames and Qt's event loop running it, measured by the idle probe.
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
@@ -34,11 +34,70 @@
 constexpr char kDemoPassword[] = "idle-demo-pass";
 constexpr char kDemoMobile[] = "9876543210";
 constexpr double kFrame = 1.0 / 60;
+// How long nothing may be pending before the app counts as at rest, in clock time: about 30
+// frames, enough for work that a reply puts off to a later frame to show itself.
+constexpr double kQuietSeconds = 0.5;
+// The limit of each start-up step, in real time, because the manual clock says nothing about
+// how long the transfers have taken.
+constexpr std::chrono::seconds kStepLimit{20};
 
 int Fail(const std::string& reason) {
   std::cerr << "idle-lobby-window: " << reason << "\n";
   return 1;
 }
+
+// Runs the app's frames by hand, one start-up step at a time, until Qt's event loop takes over.
+class StartUpFrames {
+ public:
+  StartUpFrames(screens::ClientApp& app, platform::CurlHttpClient& http,
+                const platform::LocalPushMessaging& push, platform::ManualClock& clock)
+      : app_(app), http_(http), push_(push), clock_(clock) {}
+
+  // Runs frames until `done` holds, waiting on the real transfers between them; false when
+  // kStepLimit passes first.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // With a transfer in flight each frame waits up to 20 ms for it instead of spinning. With
+      // none, frames run back to back and clock time passes faster than real time.
+      if (http_.HasPending()) http_.WaitForCompletion(std::chrono::milliseconds(20));
+      if (platform::MainThreadDispatcher::Instance().IsEmpty()) std::this_thread::yield();
+      clock_.Advance(kFrame);
+      app_.Tick(kFrame);
+    }
+    return true;
+  }
+
+  // Runs frames until the app has been quiet after every one of them for kQuietSeconds.
+  bool RunUntilQuiet() {
+    auto quiet_since = clock_.LocalNow();
+    return RunUntil([&] {
+      if (!IsQuiet()) quiet_since = clock_.LocalNow();
+      return platform::SecondsBetween(quiet_since, clock_.LocalNow()) >= kQuietSeconds;
+    });
+  }
+
+  // The current screen and the work still pending, for the message of a step that failed.
+  std::string State() const {
+    std::string state = "current screen '" + std::string(app_.host().current_name()) + "'";
+    if (http_.HasPending()) state += ", requests pending";
+    if (push_.HasPendingCalls()) state += ", push calls running";
+    if (!platform::MainThreadDispatcher::Instance().IsEmpty()) state += ", actions queued";
+    if (IsQuiet()) state += ", nothing pending";
+    return state;
+  }
+
+ private:
+  // Push is asked first: a call that has ended has already queued its action, which the loop
+  // then sees. The other way round, an action queued between the two would be missed.
+  bool IsQuiet() const { return !push_.HasPendingCalls() && app_.loop().IsIdle(); }
+
+  screens::ClientApp& app_;
+  platform::CurlHttpClient& http_;
+  const platform::LocalPushMessaging& push_;
+  platform::ManualClock& clock_;
+};
 
 }  // namespace
 
@@ -58,7 +117,7 @@
 
   platform::CurlHttpClient http;
   // Starts at the real local time, but while signing in it moves only by the kFrame steps
-  // run_until gives it.
+  // StartUpFrames gives it.
   platform::ManualClock clock(platform::SystemClock().LocalNow());
   platform::RecordingUrlOpener opener;
   platform::LocalPushMessaging push(dir.FilePath("push_token"), platform::PushMode::kLocal);
@@ -67,33 +126,18 @@
                          dir.FilePath("prefs.json"), clock, http, {&opener, &push, &permission});
   app.Open();
 
-  // Signing in runs frames by hand, waiting on the real transfers between them.
-  auto run_until = [&](const std::function<bool()>& done) {
-    // The limit is 20 real seconds for each call, because the manual clock says nothing about how
-    // long the transfers have taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // With a transfer in flight each frame waits up to 20 ms for it instead of spinning. With
-      // none, frames run back to back and clock time passes faster than real time.
-      if (http.HasPending()) http.WaitForCompletion(std::chrono::milliseconds(20));
-      if (platform::MainThreadDispatcher::Instance().IsEmpty()) std::this_thread::yield();
-      clock.Advance(kFrame);
-      app.Tick(kFrame);
-    }
-    return true;
-  };
+  StartUpFrames frames(app, http, push, clock);
   // Looks the component up afresh on each call, so no pointer is held across frames. Callers
   // dereference the result, so use it only while the sign-in screen is current.
   auto login = [&] { return app.host().current()->FindComponent<client::Login>(); };
   const auto started = clock.LocalNow();
   // The 3.1 seconds are clock time, about 187 frames of 1/60 s, and both conditions must hold
   // before the form is filled in.
-  if (!run_until([&] {
+  if (!frames.RunUntil([&] {
         return platform::SecondsBetween(started, clock.LocalNow()) > 3.1 &&
                login()->firebaseInitialized();
       })) {
-    return Fail("the sign-in panel did not open");
+    return Fail("the sign-in panel did not open: " + frames.State());
   }
   platform::ui::Screen& screen = *app.host().current();
   // The answer is read from the Login component itself, so the form matches whatever captcha this
@@ -104,12 +148,12 @@
   // The same constant was given to the server at start, so the two agree.
   screen.FindAs<platform::ui::TextField>("LoginPanel/PasswordLogin")->UserSet(kDemoPassword);
   screen.FindAs<platform::ui::Button>("LoginPanel/LoginWithPassword")->Press();
-  if (!run_until([&] { return app.host().current_name() == "Lobby"; })) {
-    return Fail("sign-in did not reach the Lobby");
+  if (!frames.RunUntil([&] { return app.host().current_name() == "Lobby"; })) {
+    return Fail("sign-in did not reach the Lobby: " + frames.State());
   }
-  // Waits out the Lobby's start-up requests here, so that handling their replies is not counted as
-  // idle cost.
-  if (!run_until([&] { return !http.HasPending(); })) return Fail("the Lobby's replies did not come");
+  // Waits out the Lobby's start-up work here, follow-up requests included, so that it is not
+  // counted as idle cost.
+  if (!frames.RunUntilQuiet()) return Fail("the Lobby did not come to rest: " + frames.State());
 
   desktop::DesktopWindow window(app, &clock);
   window.show();
